A soak that is meant to run for hours cannot be ended early without losing its results. Ctrl-C, a termination signal or a hangup kills the supervisor before it prints anything, and a scratch folder made under /tmp is left behind. Such a signal should end the run and still give the usual report on what was seen until then, marked as stopped, with status 3 if nothing had failed and status 1 if something had. Runs under nohup must keep ignoring the hangup, and a signal during the quit phase must not spoil a complete run. The usage text should mention this.

The supervisor forks the jukebox and then polls it every 100 ms, and the report is put together only after that loop has ended. Nothing around the fork touches signal dispositions, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to end the process. Someone who stops an overnight run after six hours therefore gets no report at all. The final lines of main, which remove the scratch folder, are not reached either.

The cause is only that the loop has no way to end on request. What the report needs is already in the supervisor's memory at that moment, because it takes its samples as it goes. I want a signal to become one more reason to leave the loop, after which the existing reporting code runs as it does for any other ending.

The handler must do almost nothing, since very little is safe inside a signal handler. It stores the signal number in a volatile sig_atomic_t and returns, and it keeps the first number if several signals come. The loop reads that variable on each pass. The signal cuts the usleep short, so the reaction comes at once and not after the rest of the 100 ms. I set SA_RESTART so that other blocking calls, such as reading the backtrace from gdb, are not broken off by the signal itself.

The jukebox needs its own treatment. A terminal sends Ctrl-C to the whole foreground process group, so the child gets the signal as well. If only the supervisor survived it, the child would die of signal 2, and the supervisor would probably take that for a crash, which the comment at the top lists under status 1. The child therefore ignores the three signals before it enters RunSession, and the supervisor alone decides. An ignored signal is inherited by any program that the session starts, and it still has to be checked that the session installs no handlers of its own for these signals.

The order around the fork matters. I install the handlers before fork, so the supervisor never runs with a child but without them. In the short moment before the child ignores the signals, it has the inherited handler, which only sets the child's private copy of the variable and harms nothing.

A polite stop, where the jukebox quits by itself, would be nicer, but Shared only carries information from the session to the supervisor, and it has no field for a request. Adding one would change the session too. The loop already has a branch that kills the child with SIGKILL, waits for it and breaks out, so I let a stop share that branch. Only the gdb backtrace stays tied to a verdict, because a jukebox that was stopped on request has no hang to explain.

There is one phase in which a stop should not cut in. Once the session is in kQuitting, the patron has played for the whole time and only the shutdown is left to observe. Killing the child there would turn a complete run into an incomplete one for no gain. The condition is therefore phase < kQuitting, which covers kStarting and kRunning. A signal that comes later is noted and otherwise has no effect, so the run gets its normal verdict and status.

Signals that were already ignored at the start must stay ignored. A soak is a typical program to start with nohup, which works by setting SIGHUP to ignored before the program runs. If I installed my handler blindly, closing the terminal would stop exactly the run that nohup was meant to protect. I therefore query each disposition first and skip the signal when it is SIG_IGN.

For memory I keep judging by the length that was asked for, not by the length that was reached. The comment says that a run is compared with its first minute, or with the first third if it is shorter. If I passed the shortened length, a run stopped after 9 s would have a warm-up of 3 s, and caches that are still filling could look like growth. With the asked length, a long run stopped that early simply has no later stretch to compare. MemoryVerdict keeps one entry in levels for each stretch, so fewer than two entries means that growth could not be judged, and the report says so instead of suggesting that memory was fine.

The outcome needs to be distinct for scripts. Printing PASS with status 0 would claim a full run that did not happen, while status 1 would claim a failure. Status 2 is what the usage error and a failed fork return, so 3 is the next number. A verdict still wins: if memory had grown by the time of the stop, the headline is FAIL with status 1, and the separate line about the signal still tells why the run is short.

Take a run with --seconds 3600 that gets Ctrl-C after 600 s. Under the present lines the process dies of SIGINT with no output, and its folder stays under /tmp. Under the new lines the headline is "melodeck-soak: STOPPED early, no failure until then", followed by "stopped: signal 2 (Interrupt) came during the run", and the status is 3. If the same run is stopped after 20 s, the second line also ends with "; too early to judge the memory's growth". A run that nobody stops prints PASS or FAIL and returns 0 or 1 as before.

A test should start a long run, send SIGINT to the process group, and expect status 3, the STOPPED headline and no jukebox process left over. Sending SIGTERM to the supervisor alone should give the same status with signal 15 in the report. A third case should start the run with SIGHUP ignored, send SIGHUP, and expect the run to go on to its normal end. It is also worth stopping a run during start-up, where the report should say that the signal came before the jukebox was running.

@@ -18,6 +18,11 @@
 // of every handler for 5 s), the jukebox not ending on the Quit key, or memory growing more
 // than 10 % after the first minute (the first third of a shorter run).
 //
+// An interrupt (Ctrl-C), a termination or a hangup signal ends the run early: the jukebox is
+// killed, and the report covers what was seen until then. Memory is still judged by the warm-up
+// of the run asked for. The status is then 1 if the run had failed, else 3. A signal that comes
+// after the Quit key changes nothing, since the run has had its time.
+//
 // Memory growing means its level rising: the median of each later minute against the median
 // of the first (memory_rule.h). A theme reload holds a few MB for a second or two; a sample
 // that lands in one is a peak, not growth, and the report shows the peaks beside the levels.
@@ -66,7 +71,8 @@
   std::fprintf(stderr,
                "usage: melodeck-soak [--seconds N] [--tracks N] [--big-folder N] [--seed S] [--screen WxH]\n"
                "                     [--folder DIR] [--keep] [--no-trim] [--report FILE] [--series FILE]\n"
-               "                     [--source DIR]\n");
+               "                     [--source DIR]\n"
+               "Ctrl-C, SIGTERM or SIGHUP ends the run early, with a report (status 3 if nothing failed).\n");
   return 2;
 }
 
@@ -141,6 +147,36 @@
   int played, paints;
   std::int64_t logBytes;
 };
+
+// The signals that end the run early, with a report of what was seen until then.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStoppedStatus = 3;  // stopped early, and no failure until then
+
+volatile sig_atomic_t stopSignal = 0;  // the first of them that came
+
+void NoteStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+}
+
+// In the supervisor, before the fork. A signal that is ignored already (SIGHUP under nohup)
+// stays ignored.
+void CatchStopSignals() {
+  for (const int number : kStopSignals) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction catching {};
+    catching.sa_handler = NoteStopSignal;
+    catching.sa_flags = SA_RESTART;
+    sigemptyset(&catching.sa_mask);
+    sigaction(number, &catching, nullptr);
+  }
+}
+
+// In the jukebox: a terminal signals the whole process group, but the supervisor decides when
+// the run ends. A jukebox that died of the signal would look like a crash.
+void IgnoreStopSignals() {
+  for (const int number : kStopSignals) signal(number, SIG_IGN);
+}
 
 }  // namespace
 }  // namespace melodeck::soak
@@ -191,10 +227,14 @@
   void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return std::perror("mmap"), 2;
   Shared& shared = *new (page) Shared;
+  CatchStopSignals();
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return std::perror("fork"), 2;
-  if (child == 0) std::exit(RunSession(o, shared, argc, argv));
+  if (child == 0) {
+    IgnoreStopSignals();
+    std::exit(RunSession(o, shared, argc, argv));
+  }
 
   // The supervisor.
   LogFollower log(o.folder + "/melodeck.log");
@@ -203,7 +243,7 @@
   std::int64_t runningSince = 0, quittingSince = 0, maxBusy = 0, maxPaintGap = 0;
   QString verdict, backtrace;
   int status = 0;
-  bool ended = false;
+  bool ended = false, stopped = false;
   std::int64_t nextSample = started;
   while (!ended) {
     usleep(100 * 1000);
@@ -239,8 +279,10 @@
                          shared.paints, log.bytes});
       nextSample = now + 1000;
     }
-    if (!verdict.isEmpty()) {
-      backtrace = WindowThreadBacktrace(child);
+    // Once the jukebox is quitting the run is complete: it may end by itself.
+    if (stopSignal != 0 && phase < kQuitting) stopped = true;
+    if (!verdict.isEmpty() || stopped) {
+      if (!verdict.isEmpty()) backtrace = WindowThreadBacktrace(child);
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       break;
@@ -261,7 +303,15 @@
 
   QString r;
   auto line = [&r](const QString& s) { r += s + "\n"; };
-  line(QStringLiteral("melodeck-soak: %1").arg(verdict.isEmpty() ? QStringLiteral("PASS") : "FAIL: " + verdict));
+  const QString passed = stopped ? QStringLiteral("STOPPED early, no failure until then") : QStringLiteral("PASS");
+  line(QStringLiteral("melodeck-soak: %1").arg(verdict.isEmpty() ? passed : "FAIL: " + verdict));
+  if (stopped) {
+    const int number = stopSignal;
+    line(QStringLiteral("stopped: signal %1 (%2) came %3%4")
+             .arg(number).arg(strsignal(number))
+             .arg(runningSince ? "during the run" : "before the jukebox was running")
+             .arg(m.levels.size() < 2 ? "; too early to judge the memory's growth" : ""));
+  }
   line(QStringLiteral("run: %1 s asked, %2 s run, seed %3, screen %4x%5, %6")
            .arg(o.seconds).arg(samples.empty() ? 0 : samples.back().ms / 1000.0, 0, 'f', 1).arg(o.seed)
            .arg(o.width).arg(o.height)
@@ -328,5 +378,6 @@
     std::printf("program folder: %s\n", qPrintable(o.folder));
   else
     QDir(o.folder).removeRecursively();
-  return verdict.isEmpty() ? 0 : 1;
-}
+  if (!verdict.isEmpty()) return 1;
+  return stopped ? kStoppedStatus : 0;
+}
